Flattening a comparison tree that exceeds the protocol's node bound keeps working through the pending nodes after the bound is reached, building a name for each one only to drop it. It should finish at that point and still report truncation, so that an oversized tree costs no needless work.

The loop in `flatten` tests four conditions together after popping a node: depth, empty name, name length, and whether `entries` already holds `HelperProtocol::kMaxTreeNodes` nodes. The first three concern the popped node, so skipping it and moving on is right. The fourth concerns the whole result. Once it holds it holds for good, because `entries` never shrinks, yet the code treats it like the others and goes through the rest of the stack. Each remaining node still has `relativePath()` and `lastPathComponent()` called on it, which build strings that are thrown away.

I take the node bound out of the combined condition and test it first in each iteration, before the pop and before the name is built. When it holds, `truncated` is set and the loop ends. Moving the test ahead of the name but keeping `continue` would avoid the strings and still pop every pending node for nothing. Limiting how many children `pushChildren` puts on the stack is tempting too, but a child with an unusable name takes no entry, so a later sibling may still be entitled to its place, and a simple cap could lose that sibling.

The bound is 1 << 26, or 67,108,864 nodes. Take a root with 100,000,000 childless children whose names are all valid. Today the first 67,108,864 become entries, and the other 32,891,136 are popped, named and dropped one at a time. With the new check, the same entries come out in the same order, `truncated` is true as before, and the loop ends at the next iteration. With exactly 67,108,864 such children the stack is empty when the last one has been taken, so the loop condition ends the walk and `truncated` stays false, both now and afterwards.

The flag also stays correct when the last accepted node has children: they are pushed, the stack is not empty, and the next iteration reports truncation. A node that is too deep or badly named still loses only its own subtree, and its siblings are still considered. That is worth pinning in a test with an overlong name between two valid siblings, since both siblings must survive. The node bound is too large for a cheap unit test, so I would check that part by reading the code. The comments that describe the stack draining have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Flattens a comparison tree into a list of nodes, each tied to its parent by index, and sends it
  * as helper-protocol tree messages: one begin with the count, then batches of nodes, then one end.
- * flatten walks the tree depth-first with an explicit stack and drops any subtree whose node
- * breaks a protocol bound, setting the truncated flag. write then packs the entries into batches
+ * flatten walks the tree depth-first with an explicit stack, drops any subtree whose node breaks
+ * the depth or name bound, and stops at the node bound; both set the truncated flag.
+ * write then packs the entries into batches
  * bounded by a node count and a byte budget, and passes each batch to the caller's send in order,
  * stopping at the first send that fails.
  */
@@ -47,17 +48,21 @@
     };
     pushChildren(root, 0, 1);
     while (!stack.empty()) {
+        // Once kMaxTreeNodes entries are taken, no pending node can be sent any more, so the walk
+        // ends here instead of naming each of them only to drop it.
+        if (static_cast<std::int64_t>(entries.size()) >= HelperProtocol::kMaxTreeNodes) {
+            *truncated = true;
+            break;
+        }
         Pending next = stack.back();
         stack.pop_back();
         const std::string name =
             ZRTreeItemsComparable::lastPathComponent(next.node->relativePath());
         if (next.depth > HelperProtocol::kMaxTreeDepth || name.empty() ||
-            name.size() > HelperProtocol::kMaxNameLength ||
-            static_cast<std::int64_t>(entries.size()) >= HelperProtocol::kMaxTreeNodes) {
+            name.size() > HelperProtocol::kMaxNameLength) {
             *truncated = true;
-            // A node that breaks a bound is skipped without pushing its children, so its whole
-            // subtree is dropped. Once kMaxTreeNodes entries are taken, every remaining node is
-            // skipped and the stack drains.
+            // A node that breaks one of these bounds is skipped without pushing its children, so
+            // its whole subtree is dropped; its siblings are still considered.
             continue;
         }
         entries.push_back({next.node, next.parent});
